The display probe test depends on which Qt platform plug-ins the host has. It allows for a missing Wayland plug-in, but not for a missing xcb one. There it still expects the X display to be reported as silent, although the probe's contract is to name xcb as the platform without a plug-in. The test then fails on a correct probe.

The expected reasons should follow the installed plug-ins for X and Wayland alike, including when a host has only one of them or neither. On hosts with both, the expectations should stay as they are.

The test compares one line of text per case: the reasons the probe gives for having no usable display. The expected line passes through expectedReasons, which looks in Qt's platforms directory for files matching libqwayland*. If there are none, it replaces the literal WAYLAND_DISPLAY=no-such-wayland-socket with "no plug-in: wayland". Nothing comparable happens for X, so a DISPLAY= entry always passes through unchanged.

That contradicts what the probe promises. DisplayChoice keeps two lists: silent holds displays that were named and tried but did not answer, and withoutPlugin holds platforms whose display is named but whose Qt plug-in is not installed. The header even uses "xcb" as its example for withoutPlugin. A Wayland-only Qt installation is therefore a legitimate host on which a correct probe fails this test.

Take the input DISPLAY=:4711 on a host without the xcb plug-in. The present helper returns DISPLAY=:4711, while the header's contract puts xcb in withoutPlugin, which the test renders as "no plug-in: xcb". With the new helper the expected text is also "no plug-in: xcb". On a host with both plug-ins, both versions of the helper return DISPLAY=:4711.

The obvious small fix is a second find-and-replace for the X display, but it breaks on order. The test writes all silent displays first and all missing plug-ins after them. For DISPLAY=:4711 WAYLAND_DISPLAY=no-such-wayland-socket with only xcb missing, replacing in place would give "no plug-in: xcb WAYLAND_DISPLAY=no-such-wayland-socket". The probe's two lists would render as "WAYLAND_DISPLAY=no-such-wayland-socket no plug-in: xcb". The present replacement avoids this only because the Wayland entry comes last in such a line. It would also need the X display values spelled out a second time, as is already done for the Wayland socket name.

So I sort the named displays into the same two lists that the probe returns, and render both sides with one function, joinReasons. It takes over the two loops from the test body with the same separators and prefix, so the text for the probe's own answer does not change. Expected and actual text can then no longer drift apart in format or order. Splitting on whitespace is enough, because the table joins its entries with a single space and the display values in these cases contain none.

Telling the two kinds apart needs some care, because WAYLAND_DISPLAY= contains DISPLAY= as a substring. I therefore test for DISPLAY= at position 0 only, and treat anything else as Wayland. An empty string yields no entries and so still gives an empty result, which is what a case without silent displays needs. When only the Wayland plug-in is missing, the two-display example still becomes "DISPLAY=:4711 no plug-in: wayland", exactly as today.

With neither plug-in installed, the same example gives "no plug-in: xcb no plug-in: wayland". This assumes that the probe fills withoutPlugin in the order in which it considers the displays, X before Wayland. That is probably so, since the expected silent displays already come in that order, but it is worth confirming on such a host. I match the X plug-in with libqxcb*, in the style of the existing Wayland pattern and in the same directory. That the probe also judges xcb by what is installed there is likewise an inference, in line with how the test already treats Wayland.

The comment on the silent field also needs mending: it says that these displays did not answer, yet without a plug-in they are never tried. It should say that the value describes a host with both plug-ins, from which the expectation for other hosts is derived. No check is dropped or loosened, because the comparison stays an exact match of the whole line. What the test should pin down is that each named display appears under exactly one reason, and under the right one for the host. The probe itself needs no change.

@@ -9,23 +9,49 @@
 #include <QLibraryInfo>
 #include <QString>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using hikyaku::ProbeDisplay;
 
 namespace {
 
-// Without Qt's Wayland plug-in a Wayland display is never tried: its reason is the
-// missing plug-in, not the silence.
-std::string expectedReasons(std::string reasons) {
+bool pluginInstalled(const QString& pattern) {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                          QStringLiteral("/platforms"));
-    if (platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
-        const std::string named = "WAYLAND_DISPLAY=no-such-wayland-socket";
-        if (const auto at = reasons.find(named); at != std::string::npos)
-            reasons.replace(at, named.size(), "no plug-in: wayland");
+    return !platforms.entryList({pattern}, QDir::Files).isEmpty();
+}
+
+// One line: the displays that did not answer, then the platforms without a plug-in.
+std::string joinReasons(const std::vector<std::string>& silent,
+                        const std::vector<std::string>& withoutPlugin) {
+    std::string reasons;
+    for (const std::string& name : silent)
+        reasons += (reasons.empty() ? "" : " ") + name;
+    for (const std::string& platform : withoutPlugin)
+        reasons += (reasons.empty() ? "no plug-in: " : " no plug-in: ") + platform;
+    return reasons;
+}
+
+// Without Qt's plug-in for it a display is never tried: its reason is the missing
+// plug-in, not the silence.
+std::string expectedReasons(const std::string& named) {
+    const bool xcb = pluginInstalled(QStringLiteral("libqxcb*"));
+    const bool wayland = pluginInstalled(QStringLiteral("libqwayland*"));
+    std::vector<std::string> silent;
+    std::vector<std::string> withoutPlugin;
+    std::istringstream displays(named);
+    for (std::string display; displays >> display;) {
+        // at the start only: WAYLAND_DISPLAY= contains DISPLAY= too
+        const bool isX = display.rfind("DISPLAY=", 0) == 0;
+        if (isX ? xcb : wayland) {
+            silent.push_back(display);
+        } else {
+            withoutPlugin.push_back(isX ? "xcb" : "wayland");
+        }
     }
-    return reasons;
+    return joinReasons(silent, withoutPlugin);
 }
 
 }  // namespace
@@ -36,7 +62,8 @@
         const char* display;
         const char* wayland;
         bool available;
-        const char* silent;  // the named displays that did not answer, joined by " "
+        // the named displays that do not answer, joined by " ", on a host with both plug-ins
+        const char* silent;
     };
     const Case cases[] = {
         {nullptr, nullptr, nullptr, false, ""},  // none named
@@ -72,11 +99,7 @@
             }
         }
         const hikyaku::DisplayChoice choice = ProbeDisplay();
-        std::string reasons;
-        for (const std::string& name : choice.silent)
-            reasons += (reasons.empty() ? "" : " ") + name;
-        for (const std::string& platform : choice.withoutPlugin)
-            reasons += (reasons.empty() ? "no plug-in: " : " no plug-in: ") + platform;
+        const std::string reasons = joinReasons(choice.silent, choice.withoutPlugin);
         EXPECT_EQ(choice.usable, c.available)
             << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-");
         EXPECT_EQ(reasons, expectedReasons(c.silent)) << (c.platform ? c.platform : "-");
